Some error replies that the HTTP library makes itself do not say what went wrong. A well-formed request with a method the server does not route, such as TRACE, is answered with 400 and "malformed HTTP request", which sends the client looking for a syntax error that is not there. It should get 501 and an error that says the method is not supported. Replies with status 414, 415 and 416 only repeat the number; give each its own code and message. Request lines that really are malformed must keep today's 400 reply.

Apart from the exception handler's 500, the server has two sources of error replies. The service produces its own, with a body already filled in, and the library produces others before or instead of calling the service. The error handler deals with the second group: when `response.body` is empty, it fills in whatever `error_for_status` gives for the status. That function knows only 400 and 413. Any other status falls to the default, whose code is `http_error` and whose message is "HTTP " followed by the number, so the client learns nothing beyond the status line.

The 400 case is worse, because its text can be wrong. Routes are registered for GET, POST, PUT, PATCH, DELETE and OPTIONS, with HEAD probably served through the GET route as the library usually does. For a method without a route the library probably answers 400, the same status it uses for a line it cannot parse. When the body is empty, the handler looks only at the status, so both cases become `bad_request` with "malformed HTTP request". The information that separates them is in the request, which the handler receives but currently leaves unnamed and unused.

I want the handler to look at the request when the status is 400 and decide whether the method is the only problem. Three conditions have to hold: the version is HTTP/1.1 or HTTP/1.0, the method is a non-empty name made of characters HTTP allows in one, and it is not among the methods served. If they hold, the status becomes 501, which is the HTTP status for a method the server supports on no resource. I prefer it to 405, because 405 must come with an `Allow` header, and the methods allowed for a path are the service's knowledge, not this handler's.

Another way would be to send every method to the service and let it refuse. The library offers no route registration for arbitrary methods in the style the constructor uses, and a method name it does not know is probably refused before routing, so the error handler would still need this distinction. Keeping the decision there covers both situations in one place, and the service sees exactly the requests it sees today.

For example, `TRACE /x HTTP/1.1` now gives 400 with code `bad_request`. With the change it gives 501 with code `unsupported_method` and "request method not supported". A reply that the library makes with 414 now says `http_error` and "HTTP 414"; it will say `uri_too_long` and "request target too long". For 415 the message refers to the encoding of the request body, since that is the likely reason for the library to choose this status, and for 416 it refers to the Range header.

The version and character checks protect the replies that are right today. A line with no version leaves that field empty, so it stays a 400. `G@T / HTTP/1.1` also stays a 400, because `@` cannot occur in a method name. Method names are case-sensitive, so `get / HTTP/1.1` becomes a 501, which is correct. A request with an unserved method and a broken header field also gets 501; I accept that, since correcting the header would not help the client.

The test on the body stays first, so a reply that already has one is passed over with its status and text intact. The message does not repeat the method, because a fixed text is enough and keeps client input out of the reply. The list of served methods has to match the routes in the constructor, and a comment beside it should say so. Agents probably send only GET and POST, so they should notice nothing.

Tests should send raw request lines: TRACE and an invented method expecting 501 with the new code, and a garbled line and a bad method character expecting the old 400 body. An overlong target should pin down the 414 text. The invented method matters most, because it confirms that the library has filled in `method` and `version` by the time it refuses the line, which I still have to check against the library version in use.

@@ -1,8 +1,12 @@
 #include "devservice/server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -13,6 +17,11 @@
 
 constexpr std::size_t max_request_body = 1 << 20;
 
+/// The methods HttpServer's constructor has routes for; HEAD goes through the
+/// route for GET. Keep the two in step.
+constexpr auto served_methods =
+    std::to_array<std::string_view>({"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"});
+
 /// Request paths come from the network; keep them to one printable line.
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -21,12 +30,35 @@
   return out;
 }
 
+/// True for a character that HTTP allows in a method name.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// True when the request line names a proper method and HTTP version, but the
+/// method is not one of served_methods.
+bool has_unserved_method(const httplib::Request& request) {
+  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return false;
+  const std::string_view method = request.method;
+  return !method.empty() && std::ranges::all_of(method, is_token_char) &&
+         std::ranges::find(served_methods, method) == served_methods.end();
+}
+
 std::string error_for_status(int status) {
   switch (status) {
     case 400:
       return error_body("bad_request", "malformed HTTP request");
     case 413:
       return error_body("too_large", "request body too large");
+    case 414:
+      return error_body("uri_too_long", "request target too long");
+    case 415:
+      return error_body("unsupported_media_type", "request body encoding not supported");
+    case 416:
+      return error_body("bad_range", "malformed or unsatisfiable Range header");
+    case 501:
+      return error_body("unsupported_method", "request method not supported");
     default:
       return error_body("http_error", "HTTP " + std::to_string(status));
   }
@@ -77,11 +109,14 @@
   // Replies go out in two writes; without this each one waits for a delayed ACK.
   http.set_tcp_nodelay(true);
   // Fills a JSON body into the library's own error replies (bad request line, body too large).
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+  auto explain_error = [](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The library answers 400 to a method without a route, as to a malformed request.
+    if (response.status == 400 && has_unserved_method(request)) response.status = 501;
     response.set_content(error_for_status(response.status), "application/json");
     return httplib::Server::HandlerResponse::Handled;
-  }));
+  };
+  http.set_error_handler(httplib::Server::HandlerWithResponse(explain_error));
   http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     response.status = 500;
     response.set_content(error_body("internal", "internal error"), "application/json");
